When a settings file has several bad values, loading reports only the first one. The operator corrects it, loads again and meets the next, so a file with five mistakes takes five rounds. One attempt should report the problems from all sections of the file together, on one line, with today's message still first. A wrong value should not bring extra complaints that merely follow from it. If there are very many problems, the message may stop listing them, but then it must say how many it leaves out. Files that load today must give the same settings, and a file with any problem must still be refused whole.

The present code is built to stop early. `fail()` writes its message only while `error` is empty, and the section readers join their checks with `||` and leave with `return false` as soon as one fails. `parseSettings` then joins the sections with `&&`, so a bad value in the events means that the start values, the ads and the console section are not looked at.

That costs the operator time. Take `{"start": {"level": 0}, "rewards": {"slot_ruby": "20"}}`. The level is below its lowest permitted value of 1, and the slot reward is a text. Today the result is `start.level: is out of range` and nothing about the reward, which turns up only after the level has been corrected and the text loaded again. With the new lines the same input gives `start.level: is out of range; rewards.slot_ruby: must be a whole number`.

Changing `fail()` alone to append is not enough, because the short-circuiting conditions would still skip the later checks. Both halves have to change: `fail()` has to collect, and the section readers have to carry on. Once they carry on, their `bool` result has no use, since the `Reader` knows whether anything went wrong. So I make the section readers `void`, turn the chains into plain statements, and let `Reader` count its problems in `problems`.

I considered keeping the results and combining them with something like `good = reader.text(...) && good`. That works, but it puts bookkeeping on every line, and writing the two operands the other way round would silently bring the early stop back. A counter inside `fail()` cannot be bypassed that way. The single readers still return `bool`, because a few places need to know whether one particular value was read.

Those places matter, because carrying on after a failure can produce complaints that are only consequences. An event whose `type` is the number 5 leaves `event.type` empty, and the check for an empty type would then add that it is missing, which is false. I keep the result of that `text()` call in `typeRead` and run the emptiness check only when it is true. `package_name` of a cross-promotion app has the same shape and gets the same treatment.

The event window needs similar care. `endsAt <= startsAt` means something only if both moments were read, since a failed one stays at 0. For the event `{"type": 5, "end": "soon"}`, the present lines give `events[0].type: must be a text`. The new lines add that `events[0].start` is missing and that `events[0].end` has the wrong form, but they do not claim that the event ends before it starts.

There is a subtler dependency on `utc_offset_minutes`. A window may mix a start in Unix seconds with a written end, and the written one is converted with the offset. If the offset itself is refused, the default is used instead, and the comparison could accuse a correct window. I therefore pass `offsetRead` into `readEvents` and skip the order check when it is false. A truly reversed window is then reported once the offset is right, which I prefer to a false accusation.

Pictures are the place where carrying on could do real harm. For a house ad, `element.at("img")` is safe today only because a failed `picture()` has already left the function, and `at()` on a missing key throws. I put the assignment under the condition that `picture()` succeeded. For an exit icon I go on to the next element when the picture is bad, because its path is built from that name. For the cross-promotion pictures, `value()` throws on a member of another type, so it too runs only after a successful `picture()`.

An element that is not an object has no members to check, so it yields one message and the loop continues with the next element. A section or list of the wrong type leaves the pointer null, exactly as an absent one does. The callers can therefore test just the pointer, and the comment on `object()` has to say so, because it currently tells them to test the result first.

The console section has one more check that depends on an earlier one. The format test looks at `c.passwordHash`, which keeps its default when the member has a wrong type. Today that case returns before the test. I keep the result in `hashRead`, so that a wrong type is reported once and the default is not judged on its account. The test itself and its message stay as they are, and it still runs when the member is absent.

Order deserves attention because someone may rely on the message they get today. I keep each check in its present position, including the fetch of both `start` and `rewards` before either is read. Whatever is reported alone today is therefore the first entry of the new message, and a text with a single problem gives the same message as before. A caller that compares the whole string for a text with several problems would notice a difference, which is the point of the change.

A long list of broken events could produce an enormous string, and the settings editor of the console calls `parseSettings` too, so the text probably ends up on a page. I list the first 10 problems and count the rest. `finish()` then appends, for 13 problems, `; and 3 more`. I separate the entries with a semicolon and not a line break, so that the message stays a single line wherever it is printed or given a prefix.

The guarantee about the result does not weaken. The readers still write straight into `settings`, and after a failure more of it may be filled than before, but `parseSettings` returns `std::nullopt` whenever `finish()` reports a problem. For a text without problems the same reads happen in the same sequence with the same limits, so the resulting values are the same. Invalid JSON and a top level that is not an object cannot be read further, so each still yields its single message.

A test should pin down the two-section example with its exact text, and the event with the numeric type, checking that neither "is missing" for the type nor "ends before it starts" appears. It should also load a house ad without `img` next to a second bad ad, which proves that nothing throws and that both are named. Two lists of bad elements, one with exactly 10 and one with 11, fix the limit: the first has no ending and the second ends in `; and 1 more`. Finally, a bad offset together with a window that mixes both forms of a moment should give only the message about the offset.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's JSON text into a Settings value and tells which events run at a moment.
  * Both ways of loading end in the parseSettings that takes full defaults: it parses the text, then
- * runs the section readers one after another until one fails. They share one Reader, which checks
- * types and ranges and writes the first problem into the caller's error string. An absent member
- * mostly leaves the value it had, so the defaults show through. A failure gives up the whole
- * partly filled Settings, so callers get either a complete result or none.
+ * runs all the section readers one after another. They share one Reader, which checks types and
+ * ranges and collects the problems in the caller's error string. An absent member mostly leaves
+ * the value it had, so the defaults show through. Any problem gives up the whole partly filled
+ * Settings, so callers get either a complete result or none.
  */
 #include "server/Settings.h"
 
@@ -21,17 +21,33 @@
 
 using nlohmann::json;
 
-// Reading stops at the first member of a wrong type; the message names it for the operator.
+// Reading goes on after a bad member, so that the operator learns of the problems in one attempt;
+// the message names each member concerned.
 struct Reader {
+  // Problems after this many are counted but not written out, which keeps the message readable.
+  static constexpr std::size_t mostListed = 10;
+
   // Refers to the caller's string, so the message outlives the reader. It has to be empty at the
-  // start, because fail() does not replace a message that is already there.
+  // start, because fail() adds to the text that is already there.
   std::string& error;
-
-  // Returns false so that a check can record its message and leave in one expression. With nested
-  // calls the innermost message, written first, is the one that stays.
+  std::size_t problems = 0;
+
+  // Returns false so that a check can record its message and leave in one expression. The problems
+  // stand in the order they were found, on one line: "start.level: is out of range; ...".
   bool fail(const std::string& where, const char* what) {
-    if (error.empty()) error = where + ": " + what;
+    ++problems;
+    if (problems <= mostListed) {
+      if (!error.empty()) error += "; ";
+      error += where + ": " + what;
+    }
     return false;
+  }
+
+  // Called once after the last section. Completes the message with the number of problems it
+  // leaves out, and returns true when there was no problem at all.
+  bool finish() {
+    if (problems > mostListed) error += "; and " + std::to_string(problems - mostListed) + " more";
+    return problems == 0;
   }
 
   // An absent key counts as success and leaves `out` as it was. The range is checked on the 64-bit
@@ -80,9 +96,9 @@
     return true;
   }
 
-  // Success with a null `out` means the member is absent, so callers test the pointer after
-  // testing the result. The pointer leads into `parent` and holds only while that JSON value lives
-  // unchanged.
+  // `out` is null for an absent member and also for one of a wrong type, whose problem is recorded
+  // by then, so callers need to test only the pointer. It leads into `parent` and holds only while
+  // that JSON value lives unchanged.
   bool object(const json& parent, const char* key, const json*& out, const std::string& where) {
     out = nullptr;
     if (!parent.contains(key)) return true;
@@ -145,144 +161,141 @@
   }
 };
 
-bool readEvents(Reader& reader, const json& root, Settings& settings) {
+// `offsetRead` is false when the file's UTC offset was refused, so that written times may be off.
+void readEvents(Reader& reader, const json& root, Settings& settings, bool offsetRead) {
   const json* events = nullptr;
-  if (!reader.array(root, "events", events, "settings")) return false;
-  if (events == nullptr) return true;
+  reader.array(root, "events", events, "settings");
+  if (events == nullptr) return;
   for (std::size_t i = 0; i < events->size(); ++i) {
     const json& element = events->at(i);
     // Carries the index from 0, so a message reads like "events[2].start: is missing".
     const std::string where = "events[" + std::to_string(i) + "]";
-    if (!element.is_object()) return reader.fail(where, "must be an object");
+    if (!element.is_object()) {
+      reader.fail(where, "must be an object");
+      continue;
+    }
     EventSetting event;
-    // The members are read in this order and the chain stops at the first bad one. Both moments
-    // use the offset already stored in `settings`, which is why parseSettings reads
+    // Both moments use the offset already stored in `settings`, which is why parseSettings reads
     // utc_offset_minutes before the events.
-    if (!reader.text(element, "type", event.type, where) ||
-        !reader.moment(element, "start", event.startsAt, settings.utcOffsetMinutes, where) ||
-        !reader.moment(element, "end", event.endsAt, settings.utcOffsetMinutes, where) ||
-        !reader.text(element, "desc_ko", event.textKorean, where) ||
-        !reader.text(element, "desc_en", event.textEnglish, where) || !reader.text(element, "data", event.data, where)) {
-      return false;
-    }
-    // text() accepts an absent key, so a required text needs this second test.
-    if (event.type.empty()) return reader.fail(where + ".type", "is missing");
+    const bool typeRead = reader.text(element, "type", event.type, where);
+    const bool startRead = reader.moment(element, "start", event.startsAt, settings.utcOffsetMinutes, where);
+    const bool endRead = reader.moment(element, "end", event.endsAt, settings.utcOffsetMinutes, where);
+    reader.text(element, "desc_ko", event.textKorean, where);
+    reader.text(element, "desc_en", event.textEnglish, where);
+    reader.text(element, "data", event.data, where);
+    // text() accepts an absent key, so a required text needs this second test. A type that could
+    // not be read is empty too, but its problem is already recorded.
+    if (typeRead && event.type.empty()) reader.fail(where + ".type", "is missing");
     // The end is exclusive, so a window whose end equals its start would hold no moment at all; it
-    // is refused along with reversed ones.
-    if (event.endsAt <= event.startsAt) return reader.fail(where, "ends before it starts");
+    // is refused along with reversed ones. The moments are compared only when both are known: a
+    // wrong offset could reverse a window that mixes Unix seconds with a written time.
+    if (offsetRead && startRead && endRead && event.endsAt <= event.startsAt) {
+      reader.fail(where, "ends before it starts");
+    }
     settings.events.push_back(std::move(event));
   }
-  return true;
-}
-
-bool readStartAndRewards(Reader& reader, const json& root, Settings& settings) {
+}
+
+void readStartAndRewards(Reader& reader, const json& root, Settings& settings) {
   const json* start = nullptr;
   const json* rewards = nullptr;
   // Both sections are fetched before either is read, so a wrong type of "rewards" is reported
   // ahead of a bad value inside "start".
-  if (!reader.object(root, "start", start, "settings") || !reader.object(root, "rewards", rewards, "settings")) {
-    return false;
-  }
+  reader.object(root, "start", start, "settings");
+  reader.object(root, "rewards", rewards, "settings");
   // Upper bound for amounts of money and experience, far inside the 64-bit range.
   constexpr std::int64_t most = 1'000'000'000;
   if (start != nullptr) {
     StartingValues& s = settings.start;
     // Each call writes straight into the settings. A later failure may leave some members changed,
     // which does no harm because parseSettings then returns nothing.
-    if (!reader.integer(*start, "level", s.level, 1, 150, "start") ||
-        !reader.integer(*start, "exp", s.exp, 0, most, "start") ||
-        !reader.integer(*start, "gold", s.gold, 0, most, "start") ||
-        !reader.integer(*start, "ruby", s.ruby, 0, most, "start") ||
-        !reader.integer(*start, "volume1", s.volume1, 0, 500, "start") ||
-        !reader.integer(*start, "volume2", s.volume2, 0, 500, "start") ||
-        !reader.integer(*start, "volume3", s.volume3, 0, 500, "start")) {
-      return false;
-    }
+    reader.integer(*start, "level", s.level, 1, 150, "start");
+    reader.integer(*start, "exp", s.exp, 0, most, "start");
+    reader.integer(*start, "gold", s.gold, 0, most, "start");
+    reader.integer(*start, "ruby", s.ruby, 0, most, "start");
+    reader.integer(*start, "volume1", s.volume1, 0, 500, "start");
+    reader.integer(*start, "volume2", s.volume2, 0, 500, "start");
+    reader.integer(*start, "volume3", s.volume3, 0, 500, "start");
   }
   if (rewards != nullptr) {
     RewardAmounts& r = settings.rewards;
     // Members are independent: a file that gives only "slot_ruby" keeps the other amounts from the
     // defaults.
-    if (!reader.integer(*rewards, "attend_ruby", r.attendRuby, 0, 1000, "rewards") ||
-        !reader.integer(*rewards, "attend_event_ruby", r.attendEventRuby, 0, 1000, "rewards") ||
-        !reader.integer(*rewards, "invite_ruby", r.inviteRuby, 0, 1000, "rewards") ||
-        !reader.integer(*rewards, "slot_ruby", r.slotRuby, 0, 1000, "rewards") ||
-        !reader.integer(*rewards, "slot_event_ruby", r.slotEventRuby, 0, 1000, "rewards") ||
-        !reader.integer(*rewards, "most_day_gold", r.mostDayGold, 0, most, "rewards") ||
-        !reader.integer(*rewards, "most_day_exp", r.mostDayExp, 0, most, "rewards") ||
-        !reader.integer(*rewards, "min_day_seconds", r.minDaySeconds, 0, 86400, "rewards")) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool readHouseAds(Reader& reader, const json& root, Settings& settings) {
+    reader.integer(*rewards, "attend_ruby", r.attendRuby, 0, 1000, "rewards");
+    reader.integer(*rewards, "attend_event_ruby", r.attendEventRuby, 0, 1000, "rewards");
+    reader.integer(*rewards, "invite_ruby", r.inviteRuby, 0, 1000, "rewards");
+    reader.integer(*rewards, "slot_ruby", r.slotRuby, 0, 1000, "rewards");
+    reader.integer(*rewards, "slot_event_ruby", r.slotEventRuby, 0, 1000, "rewards");
+    reader.integer(*rewards, "most_day_gold", r.mostDayGold, 0, most, "rewards");
+    reader.integer(*rewards, "most_day_exp", r.mostDayExp, 0, most, "rewards");
+    reader.integer(*rewards, "min_day_seconds", r.minDaySeconds, 0, 86400, "rewards");
+  }
+}
+
+void readHouseAds(Reader& reader, const json& root, Settings& settings) {
   const json* houseAds = nullptr;
-  if (!reader.object(root, "house_ads", houseAds, "settings")) return false;
+  reader.object(root, "house_ads", houseAds, "settings");
   // Without the section the path, time, probability and list all stay as the defaults have them.
-  if (houseAds == nullptr) return true;
+  if (houseAds == nullptr) return;
   const json* list = nullptr;
-  if (!reader.text(*houseAds, "path", settings.houseAdPath, "house_ads") ||
-      !reader.integer(*houseAds, "time", settings.houseAdSeconds, 1, 3600, "house_ads") ||
-      !reader.number(*houseAds, "alert_prob", settings.houseAlertProbability, 0.0, 1.0, "house_ads") ||
-      !reader.array(*houseAds, "list", list, "house_ads")) {
-    return false;
-  }
-  if (list == nullptr) return true;
+  reader.text(*houseAds, "path", settings.houseAdPath, "house_ads");
+  reader.integer(*houseAds, "time", settings.houseAdSeconds, 1, 3600, "house_ads");
+  reader.number(*houseAds, "alert_prob", settings.houseAlertProbability, 0.0, 1.0, "house_ads");
+  reader.array(*houseAds, "list", list, "house_ads");
+  if (list == nullptr) return;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& element = list->at(i);
     const std::string where = "house_ads.list[" + std::to_string(i) + "]";
-    if (!element.is_object()) return reader.fail(where, "must be an object");
+    if (!element.is_object()) {
+      reader.fail(where, "must be an object");
+      continue;
+    }
     // Built afresh instead of copying the element, so that members the server does not know are
     // not announced. The four texts are always present, as "" when the operator left them out.
     json announced = json::object();
     for (const char* key : {"code", "url", "title", "title_e"}) {
       std::string value;
-      if (!reader.text(element, key, value, where)) return false;
+      reader.text(element, key, value, where);
       announced[key] = value;
     }
     // An element without a score gets 1; 0 is a permitted value and is kept.
     int score = 1;
-    if (!reader.integer(element, "score", score, 0, 100, where) ||
-        !reader.picture(element, "img", settings.houseAdPictures, where, false)) {
-      return false;
-    }
+    reader.integer(element, "score", score, 0, 100, where);
     announced["score"] = score;
-    // at() finds a text here, because the required picture() check above has already passed.
-    announced["img"] = element.at("img");
+    // at() throws on an absent key, so it runs only after the required picture() check has passed.
+    if (reader.picture(element, "img", settings.houseAdPictures, where, false)) {
+      announced["img"] = element.at("img");
+    }
     settings.houseAds.push_back(std::move(announced));
   }
-  return true;
-}
-
-bool readCrossPromotion(Reader& reader, const json& root, Settings& settings) {
+}
+
+void readCrossPromotion(Reader& reader, const json& root, Settings& settings) {
   const json* crossPromotion = nullptr;
-  if (!reader.object(root, "cross_promotion", crossPromotion, "settings")) return false;
-  if (crossPromotion == nullptr) return true;
+  reader.object(root, "cross_promotion", crossPromotion, "settings");
+  if (crossPromotion == nullptr) return;
   const json* apps = nullptr;
-  if (!reader.flag(*crossPromotion, "install_click", settings.claimInstallAtOnce, "cross_promotion") ||
-      !reader.array(*crossPromotion, "apps", apps, "cross_promotion")) {
-    return false;
-  }
+  reader.flag(*crossPromotion, "install_click", settings.claimInstallAtOnce, "cross_promotion");
+  reader.array(*crossPromotion, "apps", apps, "cross_promotion");
   // install_click has been stored by now, so it takes effect even when no apps are listed.
-  if (apps == nullptr) return true;
+  if (apps == nullptr) return;
   for (std::size_t i = 0; i < apps->size(); ++i) {
     const json& element = apps->at(i);
     const std::string where = "cross_promotion.apps[" + std::to_string(i) + "]";
-    if (!element.is_object()) return reader.fail(where, "must be an object");
+    if (!element.is_object()) {
+      reader.fail(where, "must be an object");
+      continue;
+    }
     CrossPromotionApp app;
     bool offeredAbroad = false;
     std::string installLink;
     // Reward amounts absent from the file stay 0, which stands for no reward.
-    if (!reader.text(element, "package_name", app.package, where) ||
-        !reader.integer(element, "install_reward_ruby", app.installRewardRuby, 0, 1000, where) ||
-        !reader.integer(element, "run_reward_ruby", app.runRewardRuby, 0, 1000, where) ||
-        !reader.flag(element, "offered_abroad", offeredAbroad, where) ||
-        !reader.text(element, "install_link", installLink, where)) {
-      return false;
-    }
-    if (app.package.empty()) return reader.fail(where + ".package_name", "is missing");
+    const bool packageRead = reader.text(element, "package_name", app.package, where);
+    reader.integer(element, "install_reward_ruby", app.installRewardRuby, 0, 1000, where);
+    reader.integer(element, "run_reward_ruby", app.runRewardRuby, 0, 1000, where);
+    reader.flag(element, "offered_abroad", offeredAbroad, where);
+    reader.text(element, "install_link", installLink, where);
+    if (packageRead && app.package.empty()) reader.fail(where + ".package_name", "is missing");
     // The rewards are announced only as "Y" or "N", derived from the amounts: 5 gives "Y", 0 gives
     // "N". The numbers themselves stay in `app`. The JSON library reads a list of key and value
     // pairs like this one as an object.
@@ -293,79 +306,74 @@
                      {"install_link", installLink}};
     for (const char* key : {"img_big", "img_big_en", "img_run_big", "img_run_big_en"}) {
       // These pictures are optional: an absent one passes and is announced as "" below.
-      if (!reader.picture(element, key, settings.crossPromotionPictures, where, true)) return false;
+      if (!reader.picture(element, key, settings.crossPromotionPictures, where, true)) continue;
       // value() throws on a member of another type, which the picture() check before it has ruled
       // out.
       app.announced[key] = element.value(key, "");
     }
     settings.crossPromotion.push_back(std::move(app));
   }
-  return true;
-}
-
-bool readExitIcons(Reader& reader, const json& root, Settings& settings) {
+}
+
+void readExitIcons(Reader& reader, const json& root, Settings& settings) {
   const json* icons = nullptr;
-  if (!reader.array(root, "exit_icons", icons, "settings")) return false;
-  if (icons == nullptr) return true;
+  reader.array(root, "exit_icons", icons, "settings");
+  if (icons == nullptr) return;
   for (std::size_t i = 0; i < icons->size(); ++i) {
     const json& element = icons->at(i);
     const std::string where = "exit_icons[" + std::to_string(i) + "]";
-    if (!element.is_object()) return reader.fail(where, "must be an object");
+    if (!element.is_object()) {
+      reader.fail(where, "must be an object");
+      continue;
+    }
     std::string code, url;
     // Absent code and url are announced as empty texts; only the picture is required.
-    if (!reader.text(element, "code", code, where) || !reader.text(element, "url", url, where) ||
-        !reader.picture(element, "img", settings.exitIconPictures, where, false)) {
-      return false;
-    }
+    reader.text(element, "code", code, where);
+    reader.text(element, "url", url, where);
+    if (!reader.picture(element, "img", settings.exitIconPictures, where, false)) continue;
     // The picture name becomes the end of a path, which is why it must first pass isPictureName
     // through picture().
     settings.exitIcons.push_back(
         {{"thumbnail", "/upload/exit_icon/" + element.at("img").get<std::string>()}, {"code", code}, {"url", url}});
   }
-  return true;
-}
-
-bool readAdsAndBoard(Reader& reader, const json& root, Settings& settings) {
+}
+
+void readAdsAndBoard(Reader& reader, const json& root, Settings& settings) {
   const json* ads = nullptr;
   const json* board = nullptr;
-  if (!reader.object(root, "ads", ads, "settings") || !reader.object(root, "board", board, "settings")) return false;
+  reader.object(root, "ads", ads, "settings");
+  reader.object(root, "board", board, "settings");
   if (ads != nullptr) {
     // Probabilities lie between 0 and 1, while the two scores may go up to a million.
-    if (!reader.number(*ads, "full_banner_prob", settings.fullBannerProbability, 0.0, 1.0, "ads") ||
-        !reader.text(*ads, "banner_pos", settings.bannerPosition, "ads") ||
-        !reader.number(*ads, "admob_full_score", settings.admobFullScore, 0.0, 1e6, "ads") ||
-        !reader.number(*ads, "tnk_full_score", settings.tnkFullScore, 0.0, 1e6, "ads") ||
-        !reader.flag(*ads, "adsoo", settings.adsoo, "ads")) {
-      return false;
-    }
+    reader.number(*ads, "full_banner_prob", settings.fullBannerProbability, 0.0, 1.0, "ads");
+    reader.text(*ads, "banner_pos", settings.bannerPosition, "ads");
+    reader.number(*ads, "admob_full_score", settings.admobFullScore, 0.0, 1e6, "ads");
+    reader.number(*ads, "tnk_full_score", settings.tnkFullScore, 0.0, 1e6, "ads");
+    reader.flag(*ads, "adsoo", settings.adsoo, "ads");
   }
   if (board != nullptr) {
-    if (!reader.text(*board, "url", settings.boardUrl, "board") || !reader.flag(*board, "open", settings.boardOpen, "board")) {
-      return false;
-    }
-  }
-  // store_url stands at the top level of the file, so it is read from `root`, and its result
-  // becomes the result of the whole section.
-  return reader.text(root, "store_url", settings.storeUrl, "settings");
-}
-
-bool readConsole(Reader& reader, const json& root, Settings& settings) {
+    reader.text(*board, "url", settings.boardUrl, "board");
+    reader.flag(*board, "open", settings.boardOpen, "board");
+  }
+  // store_url stands at the top level of the file, so it is read from `root`.
+  reader.text(root, "store_url", settings.storeUrl, "settings");
+}
+
+void readConsole(Reader& reader, const json& root, Settings& settings) {
   const json* console = nullptr;
-  if (!reader.object(root, "console", console, "settings")) return false;
-  if (console == nullptr) return true;
+  reader.object(root, "console", console, "settings");
+  if (console == nullptr) return;
   ConsoleSettings& c = settings.console;
+  const bool hashRead = reader.text(*console, "password_hash", c.passwordHash, "console");
   // A login may last from one minute to seven days, 7 * 24 * 60 = 10080 minutes.
-  if (!reader.text(*console, "password_hash", c.passwordHash, "console") ||
-      !reader.integer(*console, "session_minutes", c.sessionMinutes, 1, 7 * 24 * 60, "console") ||
-      !reader.flag(*console, "secure_cookie", c.secureCookie, "console")) {
-    return false;
-  }
+  reader.integer(*console, "session_minutes", c.sessionMinutes, 1, 7 * 24 * 60, "console");
+  reader.flag(*console, "secure_cookie", c.secureCookie, "console");
   // An empty hash is allowed and skips the format test. Any other text has to pass it, so that a
-  // malformed value stops the load instead of showing up at a login.
-  if (!c.passwordHash.empty() && !console::isPasswordHash(c.passwordHash)) {
-    return reader.fail("console.password_hash", "is not a hash written by petalia-server --hash-password");
-  }
-  return true;
+  // malformed value stops the load instead of showing up at a login. A member of a wrong type is
+  // already recorded and is not reported a second time.
+  if (hashRead && !c.passwordHash.empty() && !console::isPasswordHash(c.passwordHash)) {
+    reader.fail("console.password_hash", "is not a hash written by petalia-server --hash-password");
+  }
 }
 
 }  // namespace
@@ -424,8 +432,7 @@
 }  // namespace
 
 std::optional<Settings> parseSettings(std::string_view text, Settings defaults, std::string& error) {
-  // Clears any message of an earlier call, which fail() would otherwise keep in place of the new
-  // one.
+  // Clears any message of an earlier call, which fail() would otherwise add the new problems to.
   error.clear();
   json root;
   try {
@@ -446,15 +453,19 @@
   }
   Settings settings = std::move(defaults);
   Reader reader{error};
-  // The && chain stops at the first failing section. The UTC offset must come before readEvents,
-  // which converts written times with it; the offset may reach 14 hours either way.
-  const bool read = reader.number(root, "version", settings.latestVersion, 0.0, 1e9, "settings") &&
-                    reader.integer(root, "utc_offset_minutes", settings.utcOffsetMinutes, -14 * 60, 14 * 60, "settings") &&
-                    readEvents(reader, root, settings) && readStartAndRewards(reader, root, settings) &&
-                    readHouseAds(reader, root, settings) && readCrossPromotion(reader, root, settings) &&
-                    readExitIcons(reader, root, settings) && readAdsAndBoard(reader, root, settings) &&
-                    readConsole(reader, root, settings);
-  if (!read) return std::nullopt;
+  // Every section is read even after a problem in an earlier one. The UTC offset must come before
+  // readEvents, which converts written times with it; the offset may reach 14 hours either way.
+  reader.number(root, "version", settings.latestVersion, 0.0, 1e9, "settings");
+  const bool offsetRead =
+      reader.integer(root, "utc_offset_minutes", settings.utcOffsetMinutes, -14 * 60, 14 * 60, "settings");
+  readEvents(reader, root, settings, offsetRead);
+  readStartAndRewards(reader, root, settings);
+  readHouseAds(reader, root, settings);
+  readCrossPromotion(reader, root, settings);
+  readExitIcons(reader, root, settings);
+  readAdsAndBoard(reader, root, settings);
+  readConsole(reader, root, settings);
+  if (!reader.finish()) return std::nullopt;
   return settings;
 }
 
